When several copies of the executer start close together, the history can credit the first load to the wrong one. If a second copy starts during the first copy's wait for second 00 and then stops, the running copy loses its first load and first walked minute. If a refused start's stop line was lost, that start can be recorded as the copy that ran and ended.

The last start should keep the first load and first minute that belong to it in these cases, and a refused start should not displace an accepted one, because readers rely on this to tell which minutes were walked.

The history gives a first load to whatever start is at the back of `open_`, provided that start has no load yet. This is right when starts do not overlap. It is wrong when a second start is logged while the first copy is still waiting for second 00, because the load that follows may then belong to the earlier copy. Neither the load nor the end names its process, so the order of the lines is the main thing to go by.

Take a copy A that starts at 08:30:10 and a copy B that starts at 08:30:40. A logs its first load at 08:31:00.020, and B logs an end with the reason "stop" a few milliseconds later. Under the present lines the load is stored on B, and the stop then calls `open_.pop_back()`, which throws the load away together with B. A is still open, but its `firstLoad` is empty and its `firstWalk` is missing, although the log holds both.

Refused starts make this worse. Suppose A is accepted, a refused start R follows and its stop line is lost, and then A loads and later ends with "family gone". The load goes to R, because R is at the back. The search for the latest loaded start then finds R, so `ended_` records a start that never ran anything. `Last` does skip refused starts, but only among the open ones, so it cannot correct what has already been stored in `ended_`.

One fix would be to give the load to the earliest start that is still waiting. I decide against it, because a copy that is killed during its wait leaves an open start as well. If a replacement starts in the same minute and loads, today's choice of the latest start is correct, and the earliest would be wrong. A stop is the evidence that settles the matter: a copy that stops at once never loads, so a load stored on it must be another copy's. I therefore keep the latest accepted start as the first guess and correct it when the stop arrives.

When the stopped start carries a load, I look back through the remaining open starts for one that has no load, was not refused, and whose wait ended in the minute in which the load was written. That start receives both `firstLoad` and `firstWalk`, since they come from the same line. In the example the load's minute is one after A's start minute, so A gets the stamp of 08:31:00.020 and the first minute that goes with it. With three copies started in one minute, the load moves back one start at each stop until it reaches the one that stays.

The minute check keeps a load from landing on a stale start. A copy that died at 08:10 without an end may still be open, and it must not receive a load written at 08:31. I compare the minutes in UTC, using the offset in each stamp, because the local clock may jump during the wait. A start at 01:59:30+01:00 and a load at 03:00:00+02:00 are one minute apart in UTC, although their local texts differ by an hour. If either stamp cannot be read, nothing is handed over and the stopped start is simply dropped, as it is now.

For refused starts, the load now goes to the latest start that was not refused. If that start already has a load, a further first load is ignored, just as a loaded start at the back ignores it today. The final end needs the same rule for the case where no load was read at all: it currently falls back to `open_.back()`, which may be a refused start. It will try the latest accepted start first and use the back only when every open start was refused. `Last` already tests for refusal, so it can share the same small predicate, which also checks that the outcome field is there, since `Take` will now ask about it too.

The log reader takes its summary's last start from `Last()`, so the recovered values reach it without any change there. The signatures stay as they are, and a log in which each load directly follows its own start gives the same result as before.

Tests should pin down the A and B sequence with the load before the stop, checking A's `firstLoad` and `firstWalk`, and the same sequence with a stale start in place of A, which must stay without a load. A case across the change to summer time guards the UTC comparison. Another should have an accepted start, a refused one without its stop, a load and a "family gone" end, and expect the accepted start with its load. The last case is a start killed in its wait and replaced within the same minute: without a stop, the load must remain with the later copy.

@@ -1,12 +1,43 @@
 #include "checker/log/ProcessHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "checker/text/CalendarWords.h"
 #include "runlog/RunLogWords.h"
 #include "runlog/TimeStamp.h"
 
 namespace pendulon {
+
+namespace {
+
+// A refused start stops at once: it loads and runs nothing.
+bool IsRefused(const ProcessRun& run) {
+  const std::vector<std::string>& fields = run.start.fields;
+  return fields.size() > StartField::kOutcome && fields[StartField::kOutcome] == kStartRefused;
+}
+
+// The latest start that was not refused; rend() when there is none.
+auto LatestAccepted(std::deque<ProcessRun>& open) {
+  return std::find_if_not(open.rbegin(), open.rend(), IsRefused);
+}
+
+// Minutes since 1970-01-01 in UTC, so that a local clock put forward or back does not matter.
+std::int64_t UtcMinute(const ReadStamp& stamp) {
+  const SystemTime& local = stamp.local;
+  return DaysFromCivil(local.year, local.month, local.day) * 24 * 60 + local.hour * 60 +
+         local.minute - stamp.utcOffsetMinutes;
+}
+
+// Whether the start's wait for second 00 ended in the minute a first load was written: the
+// minute after its own.
+bool WaitEndedAt(const ProcessRun& run, const std::string& loadStamp) {
+  const std::optional<ReadStamp> started = ParseTimeStamp(run.start.stamp);
+  const std::optional<ReadStamp> loaded = ParseTimeStamp(loadStamp);
+  return started && loaded && UtcMinute(*loaded) == UtcMinute(*started) + 1;
+}
+
+}  // namespace
 
 std::optional<LocalMinute> FirstWalkOf(const LogEntry& firstLoad) {
   static_assert(std::size_t{LoadField::kKind} == LoadFailedField::kKind);
@@ -34,11 +65,14 @@
     }
     return;
   }
-  if ((entry.event == LogEvent::kLoad || entry.event == LogEvent::kLoadFailed) && !open_.empty() &&
-      open_.back().firstLoad.empty() && !entry.fields.empty() &&
-      entry.fields[LoadField::kKind] == kLoadFirst) {
-    open_.back().firstLoad = entry.stamp;
-    open_.back().firstWalk = FirstWalkOf(entry);
+  if ((entry.event == LogEvent::kLoad || entry.event == LogEvent::kLoadFailed) &&
+      !entry.fields.empty() && entry.fields[LoadField::kKind] == kLoadFirst) {
+    // Taken for the latest start's that can load; a stop of that start tells otherwise.
+    const auto loaded = LatestAccepted(open_);
+    if (loaded != open_.rend() && loaded->firstLoad.empty()) {
+      loaded->firstLoad = entry.stamp;
+      loaded->firstWalk = FirstWalkOf(entry);
+    }
     return;
   }
   if (entry.event != LogEvent::kEnd || (open_.empty() && dropped_ == 0))
@@ -50,7 +84,19 @@
     return;
   }
   if (entry.fields[EndField::kReason] == kEndStop) {
+    const ProcessRun stopped = open_.back();
     open_.pop_back();
+    if (stopped.firstLoad.empty())
+      return;
+    // A copy that stops at once never loads: the load is that of a copy before it, whose wait
+    // for second 00 was not over when this one started.
+    const auto owner = std::find_if(open_.rbegin(), open_.rend(), [&](const ProcessRun& run) {
+      return run.firstLoad.empty() && !IsRefused(run) && WaitEndedAt(run, stopped.firstLoad);
+    });
+    if (owner != open_.rend()) {
+      owner->firstLoad = stopped.firstLoad;
+      owner->firstWalk = stopped.firstWalk;
+    }
     return;
   }
   // A copy that ran has ended; starts before it that never ended are past. The copy that ran is
@@ -58,6 +104,8 @@
   // wait for second 00, or stopped with its lines lost, and ran nothing.
   auto ran = std::find_if(open_.rbegin(), open_.rend(),
                           [](const ProcessRun& run) { return !run.firstLoad.empty(); });
+  if (ran == open_.rend())
+    ran = LatestAccepted(open_);
   const ProcessRun& last = ran != open_.rend() ? *ran : open_.back();
   ended_ = ProcessRun{last.start, entry, last.firstLoad, last.firstWalk};
   open_.clear();
@@ -69,7 +117,7 @@
   // second copy, most often, which then stops) runs only if no copy that loaded is open.
   const ProcessRun* waiting = nullptr;
   for (auto run = open_.rbegin(); run != open_.rend(); ++run) {
-    if (run->start.fields[StartField::kOutcome] == kStartRefused)
+    if (IsRefused(*run))
       continue;
     if (!run->firstLoad.empty())
       return *run;
